When the template refresh gets a web page instead of a click-script, for example an error or login page that a proxy sends with status 200 and a newer Last-Modified, that page replaces the local template. The automation program then receives HTML instead of a script. An answer whose body begins as an HTML document should leave the local template in place, whatever the letter case of its opening tag.

answerReplacesTemplate decides from three things: the status must be 200, the body must not be empty, and Last-Modified must parse to a time later than localModified. The body is never looked at beyond that emptiness check. The status is therefore the only sign of an error that the function recognises, and a proxy or a misconfigured server can send its own error or login page with status 200. If that page carries a newer Last-Modified, the function returns true. Submission.cpp asks this function before it uses the answer, and it later decodes the template and fills its placeholders. A stored web page would thus go through the same steps as a script.

Take status 200, the body "<!DOCTYPE html><html>Login</html>", Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and localModified 0. Today the date parses to a positive number of seconds, so the result is true and the page wins. With the new check the result is false before the date is even parsed. With the same status, date and local time, the body "START [Z1_1]" gives true today and still gives true afterwards, because it does not begin with an HTML opening.

I considered requiring a known placeholder such as "[Z1_1]" in the body. That would refuse a valid template that uses only some of the placeholders, or none, and nothing in this function says that a template must contain one. Checking the content type would be more direct, but HttpResponse carries only the status, reason, body and lastModified, and this change should stay within this function's file. Recognising the start of an HTML document is narrow: a script that mentions "<html" further down is still accepted, because only the beginning of the body counts.

The beginning needs some tolerance. Servers write the doctype in upper or lower case, so the comparison ignores ASCII letter case. It does so with a small lambda rather than a locale-dependent function. A UTF-8 byte-order mark and leading blanks, tabs or line breaks are skipped first, so "\xEF\xBB\xBF\r\n<HTML>" is refused as well. A body shorter than an opening, such as "<ht", does not match, because std::equal with both ranges given compares the lengths too. A body of white space alone leaves an empty view after the skipping, matches nothing and goes on to the date check as it does now.

The signature and the bool result stay as they are, so the caller needs no change; a refused page takes the same path as an error status or an old date. Tests should pin down a refused doctype page, a refused "<HTML>" page behind a byte-order mark and a line break, and an accepted script with "<html" in its middle. All three need status 200 and a Last-Modified later than the local time, since otherwise the date check could hide the result of the new one.

@@ -20,6 +20,27 @@
 const char* yesNo(bool on)
 {
     return on ? "JA" : "NEIN";
+}
+
+// Whether a body begins as an HTML document: a proxy or a misconfigured server can send its own
+// error or login page with status 200 in place of the template.
+bool startsAsHtml(std::string_view body)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+    if (body.starts_with(kByteOrderMark))
+        body.remove_prefix(kByteOrderMark.size());
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    // The openings are in lower case, so only the body's letters are converted.
+    const auto sameLetter = [](char ch, char lower) {
+        return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == lower;
+    };
+    for (const std::string_view opening : kOpenings) {
+        const std::string_view start = body.substr(0, opening.size());
+        if (std::equal(start.begin(), start.end(), opening.begin(), opening.end(), sameLetter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +175,10 @@
     // An error status or an empty body never replaces the template.
     if (answer.status != 200 || answer.body.empty())
         return false;
+    // Neither does a web page, even when it comes with status 200 and a newer time: it is an
+    // error or login page, not a script.
+    if (startsAsHtml(answer.body))
+        return false;
     const auto modified = parseHttpDate(answer.lastModified);
     // A Last-Modified that does not parse, or one equal to the local time, keeps the local file.
     return modified && *modified > localModified;
